The coin and coca amount test spells out each step by hand. It assigns the balance through a pointer, sometimes assigns the unit through another pointer, and then calls the saver on a separate line. That sequence appears seven times and buries the amounts that the test is about. A step that forgets the saver call would also be easy to overlook. Each step should read as one action that states the amount, plus the unit where it changes. The amounts, units, number and order of saves, and all checks must stay as they are.

AmountSavingTest runs one body for both balances, and AmountCase gives that body pointers to a value and a unit as well as a saver. Every step of the test follows the same pattern: write through c.value, write through c.unit if the unit moves, then call c.save(). The steps use 12.3, 12.9, 13.0, 999999.5, 1000.0005 with unit 1, 1000.7 with unit 2, and 123456.789012345678. That makes seven hand-written sequences, and the fixture class itself has an empty body.

The repetition costs more than a few lines. The test is about transitions, such as 12.3 to 12.9 being skipped and 12.3 to 13.0 being written, and the reader has to collect those numbers from between pointer writes and saver calls. The step to 1000.0005 is the hardest to follow, because a two-line comment stands between its assignments and its save. An assignment without its save would also look almost normal here, although it would change which amount is compared with the last saved one.

I want one operation that sets the balance and saves it, and the natural home is AmountSavingTest, because only its tests have an AmountCase parameter. GetParam() is static in WithParamInterface, so a static SaveAmount can read the current case without being passed c. A lambda inside the test would work for the value alone, but a lambda cannot be overloaded, so the steps that also change the unit would need a second name or an extra argument everywhere. A table of steps run by a loop does not suit this test either, since the steps are followed by different checks and each check has its own explanation.

The unit needs some care. A single function with a default unit of 0 looks shorter, but it would reset the unit whenever a step leaves it out. The last step shows the problem: the unit is 2 by then, and the present lines leave it alone when they save 123456.789012345678. With a default of 0 that save would also change the unit, and the check after it reads only c.keyValue, so nothing there would notice. I therefore use two overloads, where the one without a unit does not touch the field.

The overload that takes a unit sets the unit field first and then calls the other overload, which sets the value and saves. The present lines set the value before the unit, but the saver runs only after both assignments in either case, so it sees the same state. It also has to run exactly once. If the unit were saved separately from the value, the step to 1000.0005 would no longer show that one save can write both keys, which is what its comment claims.

Take that step as an example. Under the present lines the value goes from 999999.5 to 1000.0005, the unit becomes 1, and c.save() is called once; the key c.keyValue must then hold "1000.0005". With SaveAmount(1000.0005, 1) the fields hold the same 1000.0005 and 1 when the saver is called, again once, so the same text is expected. For the first two steps, SaveAmount(12.3) followed by SaveAmount(12.9) leaves 12.9 in memory after two saver calls, exactly as now, and the restart must still bring back 12.3.

The local reference c stays in the test, because the checks still read *c.value, *c.unit and the two key names through it. The comment about the whole part falling from 999999 to 1000 moves above its call, since there is no longer a gap between assignment and save for it to sit in. Its wording remains true. The comment above the class also remains true, as SetUp(), TearDown() and Restart() are still inherited unchanged.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The most useful ones here are the 12.3 after the first restart, which would fail if the 12.9 step were written, and the restart after 1000.7 with unit 2, which expects the value 1000.0005 and the unit 2. Both instances, Coins and Coca, go through the same helper, so a mistake in it would probably show up in both.

@@ -239,7 +239,22 @@
 
 // PlayerDataTest is a plain fixture, so the parameter comes from WithParamInterface; SetUp(),
 // TearDown() and Restart() are inherited unchanged.
-class AmountSavingTest : public PlayerDataTest, public ::testing::WithParamInterface<AmountCase> {};
+class AmountSavingTest : public PlayerDataTest, public ::testing::WithParamInterface<AmountCase> {
+protected:
+    // Sets the balance in memory and calls its saver once. The unit keeps whatever value it has.
+    static void SaveAmount(double value) {
+        const AmountCase& c = GetParam();
+        *c.value = value;
+        c.save();
+    }
+
+    // The same with a new unit, which is set before the one save, so the saver sees both changes
+    // together.
+    static void SaveAmount(double value, int unit) {
+        *GetParam().unit = unit;
+        SaveAmount(value);
+    }
+};
 
 // The value is written when its whole part differs from the one saved before, however small the
 // step. Going from 12.3 to 12.9 keeps 12 and is skipped, while going from 12.3 to 13.0 is a step
@@ -248,16 +263,13 @@
     const AmountCase& c = GetParam();
     PlayerData::Load();
 
-    *c.value = 12.3;
-    c.save();
-    *c.value = 12.9;
-    c.save();
+    SaveAmount(12.3);
+    SaveAmount(12.9);
     // The field in memory still holds 12.9, so only a reload shows which amount reached the store.
     Restart();
     EXPECT_DOUBLE_EQ(*c.value, 12.3) << "a change below one whole step was written";
 
-    *c.value = 13.0;
-    c.save();
+    SaveAmount(13.0);
     // A whole amount is stored without a decimal point or trailing zeros.
     EXPECT_EQ(DataHelper::GetString(c.keyValue, ""), "13");
     // The unit has been 0 since the load, so its key must still be absent and the fallback -1
@@ -266,30 +278,24 @@
     Restart();
     EXPECT_DOUBLE_EQ(*c.value, 13.0);
 
-    *c.value = 999999.5;
-    c.save();
-    *c.value = 1000.0005;
-    *c.unit = 1;
+    SaveAmount(999999.5);
     // Here the whole part falls from 999999 to 1000 while the unit rises from 0 to 1, so one save
     // has to write both keys.
-    c.save();
+    SaveAmount(1000.0005, 1);
     EXPECT_EQ(DataHelper::GetString(c.keyValue, ""), "1000.0005");
     Restart();
     EXPECT_DOUBLE_EQ(*c.value, 1000.0005);
     EXPECT_EQ(*c.unit, 1);
 
     // Only the unit changes: only the unit is written.
-    *c.value = 1000.7;
-    *c.unit = 2;
-    c.save();
+    SaveAmount(1000.7, 2);
     Restart();
     // The whole part stayed 1000, so the stored fraction is still .0005 and the .7 is lost at the
     // restart.
     EXPECT_DOUBLE_EQ(*c.value, 1000.0005);
     EXPECT_EQ(*c.unit, 2);
 
-    *c.value = 123456.789012345678;
-    c.save();
+    SaveAmount(123456.789012345678);
     // Six digits stand before the point, which leaves nine after it: .789012345678 rounds to
     // .789012346.
     EXPECT_EQ(DataHelper::GetString(c.keyValue, ""), "123456.789012346") << "not 15 significant digits";
